The test that checks a layout larger than the machine is refused assumes that the machine has less memory than the roughly 500 GiB layout it asks for. On a larger server, or where the system does not report its memory, the build is not refused and runs on from a null tree. The test should exercise that build only where a refusal is due, still check the size everywhere, and pin the limit itself on machines of any size that report their memory.

LayoutLargerThanTheMachineIsRefusedBeforeAllocating calls build_from_binary_tree with a null root and 200000000 keys, and relies on memory::too_large being thrown before the root is read. The test's own check puts the size above 500 GiB, but nothing compares that size with the memory of the machine running the test. The refusal comes from memory::require_fits, which throws only if the system reports its memory and the need is greater than that figure. In every other case the build goes on, allocates the padded key array and walks the tree from the null root. The FAIL line after the call is therefore not what a developer would see: the walk dereferences the null pointer first, and the crash takes the remaining tests of the program with it.

Two machines make this concrete. With 64 GiB, physical_bytes is about 68719476736, the need is above 536870912000, and the exception arrives both today and after the change. With 4 TiB, physical_bytes is about 4398046511104, which is probably well above the need. Today require_fits returns quietly there and the null root is read. With the new lines the test checks the size, finds needed <= available and skips with both figures in the message. A system that reports 0 takes the same path, because require_fits treats 0 as unknown and refuses nothing.

I considered passing a real tree instead of the null root, but on a large server that would really build a layout of over 500 GiB, which no unit test should do. Raising the key count would only move the threshold to a larger machine. Skipping is honest about what cannot be tested there, provided that it happens exactly where no refusal is due. The condition therefore mirrors the comparison in require_fits, including equality, which counts as fitting.

The size does not depend on the machine, so I compute it first and check it against 500 GiB before any skip. That check now runs everywhere, whereas today it sits in the catch block and runs only after a refusal. Inside the catch block, needed_bytes is still compared with the computed size, and available_bytes is now compared with the figure that the skip decision used, so the guard and the refusal cannot silently disagree. The message prefix and the two checks that pages and values stay empty remain as they are.

A skip on large servers would leave the refusal without any check there, so I also want a small test of the limit that allocates nothing. It asks require_fits for exactly the reported memory, which must pass, and for one byte more, which must throw too_large. This also pins the equality case that the skip condition depends on. It has to skip when the system reports 0, since no limit exists then. Both tests now use memory/fits.hpp directly, so the file includes it by name instead of relying on the layout headers to bring it in.

@@ -9,6 +9,7 @@
 
 #include "harness/sources.hpp"
 #include "harness/workload.hpp"
+#include "memory/fits.hpp"
 #include "tests/support/kept_trees.hpp"
 #include "tests/vbp_test_support.hpp"
 #include "vbp/vbp_stage.hpp"
@@ -383,16 +384,33 @@
   EXPECT_GT((vbp::binary_build_bytes<big, int>(1 << 20)), 4ull << 30);
 }
 
+// The limit itself, on a machine of any size: all of its memory is granted, one byte more is not.
+TEST(VbpBinaryLayout, RefusalStartsOneByteBeyondTheMachine) {
+  const std::uint64_t available = memory::physical_bytes();
+  if (available == 0) GTEST_SKIP() << "the system does not say how much memory it has";
+  EXPECT_NO_THROW(memory::require_fits(available, "the layout"));
+  EXPECT_THROW(memory::require_fits(available + 1, "the layout"), memory::too_large);
+}
+
 TEST(VbpBinaryLayout, LayoutLargerThanTheMachineIsRefusedBeforeAllocating) {
   // 2 x 10^8 keys in pages of 9 bits: four page levels, over 500 GiB.
-  binary_layout<vbp::randbin_int_seq> t{};
+  using layout = binary_layout<vbp::randbin_int_seq>;
+  constexpr int n = 200000000;
+  const std::uint64_t needed = vbp::binary_build_bytes<layout, int>(n);
+  EXPECT_GT(needed, 500ull << 30);
+  // Only the refusal keeps the build from reading the null root below. Where the layout fits,
+  // or the system does not say how much memory it has, there is no refusal to test.
+  const std::uint64_t available = memory::physical_bytes();
+  if (available == 0 || needed <= available) {
+    GTEST_SKIP() << needed << " bytes are not refused with " << available << " bytes of memory";
+  }
+  layout t{};
   try {
-    vbp::build_from_binary_tree<binary_layout<vbp::randbin_int_seq>, int>(t, nullptr, 200000000);
+    vbp::build_from_binary_tree<layout, int>(t, nullptr, n);
     FAIL() << "not refused";
   } catch (const memory::too_large& e) {
-    EXPECT_EQ(e.needed_bytes,
-              (vbp::binary_build_bytes<binary_layout<vbp::randbin_int_seq>, int>(200000000)));
-    EXPECT_GT(e.needed_bytes, 500ull << 30);
+    EXPECT_EQ(e.needed_bytes, needed);
+    EXPECT_EQ(e.available_bytes, available);
     EXPECT_EQ(std::string(e.what()).rfind("the layout needs ", 0), 0u) << e.what();
   }
   EXPECT_FALSE(t.pages);
